The curve benchmarks can report a plausible timing for work that never happened. This occurs when the picture has fewer curve columns than requested, the page has no sections, the drawing surfaces cannot be allocated, the wanted band is not an equaliser band or is not selected, or a drag does not move the band. In these cases the full-page, drag and picture benchmarks should stop with an error that gives the reason. The program should exit with a non-zero status when that happens, or when no benchmark matches the filter, so that scripts do not accept an empty or meaningless run.

A benchmark has no assertions, so a setup that goes wrong still yields a number. In the present code FullPage, BM_DragStepMic, CurveFrame and CurveDragStep build their objects and go on to time them without asking whether the setup succeeded. main then discards the result of RunSpecifiedBenchmarks and returns 0. I want a failed precondition to be visible both in the report and in the exit status.

The width is the first precondition. FullPage and BM_DragStepMic ask for a picture of columns + 45 pixels and ignore what they get. CurveGeometry keeps the width at or below kMaxPictureW, which is 8192, and gives a picture too small for its axes no columns at all. The counters nevertheless multiply by the requested columns, and TotalResp(columns / 2) indexes the row without a bounds check.

Take an argument of 10000 as an example. The requested width is 10045, the geometry bounds it to 8192, and the rows therefore hold fewer than 10000 columns. Today FullPage still computes its counters from 10000 columns, so the time per column comes out too low. With the new check, Rows.Columns() is compared with 10000 before anything is timed, and the benchmark ends with a message that contains both counts. An argument of 955 asks for a width of 1000, which is far inside the bound, so it should pass as before.

I compare with "fewer than" and not with strict inequality. The harm comes from columns that are counted but do not exist, and from reading past the row. I read Rows.Columns() and not the geometry, because the rows are what TotalResp indexes and what the loop fills. The check stands directly after SetPictureSize, so a failing benchmark does not even do its first refresh.

The second precondition in FullPage is that there is something to evaluate. The section count is taken after the loop today, and if it were zero, both inverted rates would be computed from zero work. I take the count after the untimed DrawPageWave, which has already filled the band list, and stop if evaluated is 0. The timed loop repeats the same refresh of the same page, so I expect the count to be the same before and after it, and the counters keep their formulas.

BM_DragStepMic takes list position 7 and writes a new gain code into Value on every iteration. That is only a gain if the entry is an equaliser band, because for a high-pass or low-pass the same field holds the filter type. The header gives Kind a default of 0, so comparing it with kKindEqBand also catches an unused entry that still has its default. If the page's list is ever rearranged, the benchmark then says so and no longer times a different computation under the same name.

The picture benchmarks depend on two silent outcomes in the PictureBench constructor. PictureBackground_Init does return a bool, but its documented meaning of false is that the size was already set, so it says nothing about a failed allocation. Surfaces().Ready() is the direct answer to that. SelectBand returns nothing and ignores a position outside the list, so I compare SelBand with the requested position afterwards. With selected equal to 40, for instance, the list of at most 17 bands cannot hold it, and today the frame would be timed with another band selected.

The constructor has no benchmark::State, and throwing from it would end the whole run because of one size. I therefore let it record the reason in a string that is empty when all is well, and the two benchmark functions turn a non-empty string into an error before their loops. The other benchmarks then still run and report.

CurveDragStep needs one more check, because DragSelectedBand is void and a refused step would leave only a frame to be timed. I take a copy of the selected band, make one untimed step and compare the two with the operator== that BandInfo already has. The untimed step goes to WaveZeroDbY + 23, which is where the loop's own cycle ends, since -40 + 63 is 23. The first timed step goes to WaveZeroDbY - 40, so it still has a distance to move. I prefer this comparison to testing PageLocked, because it covers any cause of a refusal and not just one.

SkipWithError is the library's own means of ending a benchmark, and returning before the loop is allowed once it has been called. It marks the entry in the report, but it does not affect the exit status. A small helper therefore calls it and also sets a flag that main reads. A custom reporter could collect the same information, but passing one to RunSpecifiedBenchmarks would interfere with the output format chosen on the command line. A flag in the anonymous namespace is enough for a single program.

For the filter, RunSpecifiedBenchmarks returns the number of benchmarks that matched. A misspelt --benchmark_filter=BM_CurveFrmae gives 0 matches, and the program exits with 0 today. After the change it exits with 1. A run that matches at least one benchmark and has no failure still exits with 0, and this includes listing the names, because the library counts those matches too. Once RunSpecifiedBenchmarks has been called, Shutdown still comes before the return in every case.

A check of this work should run the registered sizes and expect status 0 without an error entry, then use a filter that matches nothing and expect status 1. Temporarily registering FullPage with 10000 columns should give the message about the columns and status 1, while the other benchmarks still report. None of the new checks lies inside a timing loop, so the measured work is unchanged. The one difference before a loop that could matter is the untimed drag step, which leaves the band at a different starting point for the first iteration.

@@ -27,6 +27,27 @@
 
 constexpr int kPageMic = 1;
 constexpr int kPageSub = 7;
+
+// Set once a benchmark has ended with an error; main's exit status tells
+// of it, which the library's own does not.
+bool anyFailed = false;
+
+// Ends a benchmark that would not time the work it is named for. The caller
+// returns without entering its timing loop.
+void Fail(benchmark::State& state, const std::string& why) {
+  anyFailed = true;
+  state.SkipWithError(why.c_str());
+}
+
+// Whether the rows hold the columns asked for; if not, the benchmark has
+// failed. The geometry bounds the picture's size, and the counters per
+// column would count columns that were never computed.
+bool HasColumns(benchmark::State& state, const DrawWaves& dw, int columns) {
+  if (dw.Rows.Columns() >= columns) return true;
+  Fail(state, "the picture has " + std::to_string(dw.Rows.Columns()) +
+                  " curve columns, fewer than the " + std::to_string(columns) + " asked for");
+  return false;
+}
 
 // Sections as designed (a cascade of n counts n) and sections evaluated
 // (a cascade is evaluated once and added n times).
@@ -65,13 +86,18 @@
   DrawWaves dw(gv);
   const int columns = static_cast<int>(state.range(0));
   dw.SetPictureSize(columns + 45, 400);
+  if (!HasColumns(state, dw, columns)) return;
   const CurveContext ctx{page, 0};
   dw.DrawPageWave(ctx, false);  // sine cache, as after the first refresh
+  const SectionCount n = CountSections(dw, page);
+  if (n.evaluated == 0) {
+    Fail(state, "page " + std::to_string(page) + " has no section to evaluate");
+    return;
+  }
   for (auto _ : state) {
     dw.DrawPageWave(ctx, false);
     benchmark::DoNotOptimize(dw.Rows.TotalResp(columns / 2));
   }
-  const SectionCount n = CountSections(dw, page);
   state.counters["sections"] = n.designed;
   SetCounters(state, static_cast<double>(n.designed) * columns,
               static_cast<double>(n.evaluated) * columns);
@@ -87,9 +113,14 @@
   DrawWaves dw(gv);
   const int columns = static_cast<int>(state.range(0));
   dw.SetPictureSize(columns + 45, 400);
+  if (!HasColumns(state, dw, columns)) return;
   const CurveContext ctx{kPageMic, 0};
   dw.DrawPageWave(ctx, false);
   BandInfo& band = dw.Bands.sInfo.Bands[7];
+  if (band.Kind != kKindEqBand) {  // Value would be a filter type, not a gain
+    Fail(state, "list position 7 of the Mic page is not an equaliser band");
+    return;
+  }
   int step = 0;
   for (auto _ : state) {
     band.Value = 200 + (step++ & 63);  // a new gain per move, as in a drag
@@ -139,7 +170,17 @@
     curve.Context.CurrentPage = kPageMic;
     curve.DrawPageWave(false);
     curve.Editor.SelectBand(selected);
-  }
+    if (!renderer.Surfaces().Ready()) {
+      problem = "no drawing surfaces for a picture of " + std::to_string(w) + "x" +
+                std::to_string(h);
+    } else if (curve.Waves.Bands.SelBand != selected) {
+      problem = "list position " + std::to_string(selected) +
+                " of the Mic page could not be selected";
+    }
+  }
+
+  // Why the frames would not be the ones to time; empty when they are.
+  std::string problem;
 
   class StillClock : public Clock {
    public:
@@ -174,6 +215,10 @@
 // over the high-pass's marker: the frame finds them another place.
 void CurveFrame(benchmark::State& state, int w, int h, int selected) {
   auto bench = std::make_unique<PictureBench>(w, h, selected);
+  if (!bench->problem.empty()) {
+    Fail(state, bench->problem);
+    return;
+  }
   for (auto _ : state) {
     bench->renderer.DrawOtherBandCurves();
     bench->renderer.DrawWaveFrame();
@@ -184,9 +229,22 @@
 // One move of a drag: the band's row, the sum and the frame.
 void CurveDragStep(benchmark::State& state, int w, int h) {
   auto bench = std::make_unique<PictureBench>(w, h);
+  if (!bench->problem.empty()) {
+    Fail(state, bench->problem);
+    return;
+  }
   BandEditor& editor = bench->curve.Editor;
   const CurveGeometry& g = bench->curve.Waves.Geometry;
   const float x = g.FreqToX(1000);
+  // One step untimed, to where the cycle below ends: a drag that is refused
+  // would leave only the frame to time.
+  const BandList& bands = bench->curve.Waves.Bands;
+  const BandInfo before = bands.sInfo.Bands[bands.SelBand];
+  editor.DragSelectedBand(x, static_cast<float>(g.WaveZeroDbY + 23), false);
+  if (bands.sInfo.Bands[bands.SelBand] == before) {
+    Fail(state, "a drag step does not move the selected band");
+    return;
+  }
   int step = 0;
   for (auto _ : state) {
     editor.DragSelectedBand(x, static_cast<float>(g.WaveZeroDbY - 40 + (step++ & 63)), false);
@@ -225,7 +283,10 @@
   brelix::RegisterPictureBenchmarks();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  benchmark::RunSpecifiedBenchmarks();
+  const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  // A filter that matches nothing, or a benchmark that ended with an error,
+  // must not pass for a good run.
+  if (matched == 0 || brelix::anyFailed) return 1;
   return 0;
 }
